In the checking build, blocks run in a shuffled order whose seed comes from the clock, so a failure that depends on that order cannot be brought back by running the program again. Let whoever runs a checking build fix the seed through the environment variable POLYVANE_CPU_LAYER_SEED, given as a decimal number. Successive launches in one process must still get different seeds. A value that is not a valid number should stop the process with a message. When the uneven barrier check aborts, it should also print the seed in use. Without the variable, orders should keep varying between processes.

launch_seed reads steady_clock at each launch, XORs the tick count with a mixed launch counter and mixes the result. The counter keeps two launches in the same tick apart, and the clock makes one process differ from the next. That variety is useful for finding kernels that rely on block order. However, the tick count is not kept or reported anywhere in launch_seed, so once a process has failed, its orders are lost.

The clock is the only input that changes between two runs making the same launches in the same sequence. The counter starts at 0 in each process and already repeats. So I only need to replace the per-launch clock reading with one base number that is settled once, and to let the user supply that number. The base comes from POLYVANE_CPU_LAYER_SEED if it is set, and otherwise from the clock, passed through mixed. A function-local static holds it, so concurrent first launches agree on one value.

I considered using the supplied number directly as the seed of every launch, but then launches of the same size would all get the same order. The header promises an order that is fresh for every launch in the checking mode, so the counter has to stay in the formula. With a constant base, launch seeds differ as long as mixed maps distinct inputs to distinct outputs. It is probably one-to-one, since its visible last step is a reversible xor-shift, but I should confirm that in its body.

Take POLYVANE_CPU_LAYER_SEED=7. At present the variable is ignored: the first launch gets mixed(now ^ mixed(0)), where now is a tick count that the next process will not see again. With the new lines, the first launch gets mixed(7 ^ mixed(0)) and the second mixed(7 ^ mixed(1)), in this process and in any later one with the same setting. The block order follows from the seed and the number of blocks, so it repeats too.

A mistyped value must not fall back to the clock quietly, because the user would then believe that a run was being repeated when it was not. I parse with std::from_chars and require it to consume the whole string. For "7x" it stops at the x, and for "-1" or an empty string it finds no unsigned number. 18446744073709551616 is out of range for 64 bits. In each of these cases the process prints the offending text and aborts, which suits a build that exists to be strict. from_chars also ignores the locale and accepts no leading whitespace, so strtoull would need extra checks to be as exact.

The seed is most useful after a failure, so require_uniform has to report it. Its current message names the block, the two threads and their counts, and I leave that text alone in case a test matches it. A second line follows, with the variable and the base in the form in which it can be set again. The printed number must be the base itself, since a clock-derived base is already mixed before it is stored and a supplied one is used unchanged. Entering the printed value therefore gives the same base.

There are limits to what a fixed seed repeats. Launches made concurrently from several threads take their counter values in whichever order they arrive, and the pool's scheduling of workers stays as it is. The static also probably exists once per loaded module, so two modules may draw different clock bases. That is why the printed line speaks of this module's launches and not of the whole process.

A test should run a checking build twice in fresh processes with the same value and compare the sequences of BlockOrder::block results over a few launches. It should also check that "7x" aborts with the message, and that an uneven kernel run with the value 7 prints 7 in its last line. The variable is read once, so changing it after the first launch has no effect, and each case needs its own process.

@@ -3,7 +3,8 @@
  * shuffled order of work and tests of the barrier rules. A launch passes launch_refusal before it
  * takes a BlockOrder, and each worker holds a KernelArithmetic while it runs kernels. In that
  * build the block runner calls poison_shared_memory before a block's first thread and
- * require_uniform after its last.
+ * require_uniform after its last. The environment variable POLYVANE_CPU_LAYER_SEED, a decimal
+ * number, fixes the shuffles of that build, so that a run can be repeated.
  */
 #include "cpu_layer_checks.h"
 
@@ -12,6 +13,7 @@
 #include <link.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +41,40 @@
   return x ^ (x >> 31);
 }
 
-// The counter keeps two launches in the same clock tick from sharing a seed; the clock varies the
-// seeds from one process to the next.
+constexpr const char* kSeedVariable = "POLYVANE_CPU_LAYER_SEED";
+
+// The user's seed if there is one, else one from the clock, which varies the seeds from one
+// process to the next. A malformed seed aborts: ignoring it would pass a fresh order off as a
+// repeated one.
+std::uint64_t choose_base_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    return mixed(static_cast<std::uint64_t>(now));
+  }
+  std::uint64_t seed = 0;
+  const char* end = text + std::strlen(text);
+  const auto [parsed, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || parsed != end) {
+    std::fprintf(stderr, "polyvane CPU layer: %s must be a decimal number below 2^64, not \"%s\"\n",
+                 kSeedVariable, text);
+    std::abort();
+  }
+  return seed;
+}
+
+// Settled at the first use and constant from then on, so that the number require_uniform prints
+// is the one every launch of this module used.
+std::uint64_t base_seed() {
+  static const std::uint64_t seed = choose_base_seed();
+  return seed;
+}
+
+// The counter gives each launch a seed of its own; the same base seed and the same sequence of
+// launches give the same seeds again.
 std::uint64_t launch_seed() {
   static std::atomic<std::uint64_t> launches{0};
-  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  return mixed(static_cast<std::uint64_t>(now) ^ mixed(launches.fetch_add(1)));
+  return mixed(base_seed() ^ mixed(launches.fetch_add(1)));
 }
 
 // Where the calling thread's copy of the section lies: its offset inside the module's TLS
@@ -131,6 +161,10 @@
                  "returning but thread %u passed %u: every thread of a block must reach "
                  "every barrier (on a GPU this kernel hangs or corrupts the block)\n",
                  blockIdx.x, blockIdx.y, blockIdx.z, t, passed[t], what, reference, expected);
+    std::fprintf(stderr,
+                 "polyvane CPU layer: set %s=%llu to repeat the block orders of this module's "
+                 "launches\n",
+                 kSeedVariable, static_cast<unsigned long long>(base_seed()));
     std::abort();
   }
 }
